The VERIFY compare test uses one repeated byte for both the volume and the host data. Every block is therefore identical, and a firmware compare that pairs the wrong blocks, or reads the host buffer from the wrong position, still looks correct. Please make the compared data depend on position, and cover host data that are displaced by a byte or by a block. For the mode that checks one host block against the range, also cover a difference in the last byte, and a host block that equals only the first or only the last volume block. The existing outcomes must stay covered.

The test fakes both sides of the compare. fill_read writes g_fill over whatever the volume read, flips one bit at g_bad_offset if the case asks for it, and advances g_read_so_far. The loop sets g_fill to 0xA5 and writes a host file made of that same byte. sg_verify then sends the data, and its exit code is checked: 0 for verified, 14 for miscompare.

The weakness is the constant fill. With it, the five cases show that a flipped bit is noticed in the first byte, in the last byte and at one place in the fourth block. They do not show that each host byte is compared with the volume byte at the same position. If the firmware compared host block 2 with volume block 3, or started one byte into the host buffer, it would still be comparing 0xA5 with 0xA5. That kind of offset error is plausible in a compare that walks two buffers, and here it would pass as a verified range.

So the volume needs contents that depend on the offset. I want one function, volume_byte, that gives the byte at an offset from the start of the verified range, and I want both fill_read and the host file to use it. The simplest candidate is the low byte of the offset, but that repeats every 256 bytes, so all 512-byte blocks would again be identical. Taking the offset modulo 251 avoids this, because 251 is prime and does not divide 512. The eight blocks then start with 0, 10, 20 and so on up to 70, and no two of them are alike. A random buffer would also work, but it would have to be shared between the read hook and the loop, and a failure would be harder to read.

The mode selected with --ebytchk=3 needs different treatment. There a single host block is checked against every block of the range, so a verified result requires all volume blocks to be equal. A flag, g_same_blocks, makes volume_byte reduce the offset modulo 512 first. The bytes still vary inside the block, but the blocks repeat. The two existing cases of this mode set the flag and keep their expected exit codes.

With distinct blocks available, displaced host data can be described by where in the volume's data the host's copy starts. Take a start of 512 with eight blocks. Under the constant fill, the host file would be the same 4096 bytes of 0xA5 as in the equal case, so the displacement could not even be expressed. With the new data the first host byte is 10 while the volume's first byte is 0, so the compare must report 14. A start of 1 gives a first host byte of 1 against 0, with the same outcome.

For the single host block, the flag can also be left off, so that the volume's blocks differ from each other. A host block copied from offset 0 then matches only the first volume block, and one copied from offset 3584 matches only the last. Both must miscompare, which catches a compare that checks a single block and stops. I also add a flipped last byte for this mode, because its only existing difference is at 3 * 512 + 100, and a compare that ended after the fourth block would still find that one.

fill_read relies on g_read_so_far to know where a read lies in the range. The bad-byte logic already makes the same assumption, and the hook runs once the drive has placed a read's data, so position-dependent contents need no new bookkeeping as long as reads arrive in order. They probably do for eight blocks. The range size is now used by both the case table and the tool's arguments, so I derive --count from the same constant rather than keeping a separate 8.

The expected exit codes follow from what VERIFY means: equal data verify, and any difference is a miscompare. I leave the sense details alone, since the tool's exit code is already the outcome this test pins down. The existing cases keep their meaning and become stricter, because the equal ones now succeed only if the bytes are paired correctly.

@@ -10,15 +10,26 @@
 
 using namespace emultest;
 
-uint8_t g_fill;
+constexpr u32 kBlock = 512;
+constexpr u32 kRange = 8 * kBlock;  // bytes in the verified range
+
+bool g_same_blocks;  // every block of the volume holds what the first one holds
 u32 g_bad_offset;  // 0: none; else 1 + the offset in the verified range of a byte that reads differently
 u32 g_read_so_far;
 
-// The volume's reads return the fill, but for one byte.
+// What the volume holds at an offset from the start of the verified range.
+// The period is a prime, so that data displaced by a byte or by a block
+// differ, and no two blocks of the range are alike unless g_same_blocks
+// makes them so.
+uint8_t volume_byte(u32 offset) {
+  return static_cast<uint8_t>((g_same_blocks ? offset % kBlock : offset) % 251);
+}
+
+// The volume's reads return its data, but for one byte.
 void fill_read(logical_request* read) {
   const sg_descriptor& d = read->simple_array[0];
   auto* p = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(d.address_low | uint64_t{d.address_high} << 32));
-  std::memset(p, g_fill, d.count);
+  for (u32 i = 0; i < d.count; ++i) p[i] = volume_byte(g_read_so_far + i);
   if (g_bad_offset > g_read_so_far && g_bad_offset - g_read_so_far <= d.count) p[g_bad_offset - g_read_so_far - 1] ^= 0x01;
   g_read_so_far += d.count;
 }
@@ -42,26 +53,36 @@
   struct Case {
     const char* what;
     std::string bytchk;  // sg_verify's --ebytchk
+    bool same_blocks;  // g_same_blocks
     u32 host_bytes;
-    u32 bad_offset;
+    u32 host_from;   // the offset in the volume's data that the host's data start at
+    u32 bad_offset;  // g_bad_offset
     int exit_code;  // sg_verify: 0 verified, 14 miscompare
   };
   const Case cases[] = {
-      {"eight equal blocks", "1", 8 * 512, 0, 0},
-      {"a difference in the first byte", "1", 8 * 512, 1, 14},
-      {"a difference in the last byte", "1", 8 * 512, 8 * 512, 14},
-      {"one host block against every block", "3", 512, 0, 0},
-      {"one host block, one block differs", "3", 512, 3 * 512 + 100, 14},
+      {"eight equal blocks", "1", false, kRange, 0, 0, 0},
+      {"a difference in the first byte", "1", false, kRange, 0, 1, 14},
+      {"a difference in the last byte", "1", false, kRange, 0, kRange, 14},
+      {"host data displaced by a byte", "1", false, kRange, 1, 0, 14},
+      {"host data displaced by a block", "1", false, kRange, kBlock, 0, 14},
+      {"one host block against every block", "3", true, kBlock, 0, 0, 0},
+      {"one host block, one block differs", "3", true, kBlock, 0, 3 * kBlock + 100, 14},
+      {"one host block, the last byte differs", "3", true, kBlock, 0, kRange, 14},
+      {"one host block displaced by a byte", "3", true, kBlock, 1, 0, 14},
+      {"one host block, only the first block equals it", "3", false, kBlock, 0, 0, 14},
+      {"one host block, only the last block equals it", "3", false, kBlock, kRange - kBlock, 0, 14},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    g_fill = 0xA5;
+    g_same_blocks = k.same_blocks;
     g_bad_offset = k.bad_offset;
     g_read_so_far = 0;
     std::string in = (workdir_ / "host.bin").string();
-    sgtool::write_file(in, std::vector<uint8_t>(k.host_bytes, g_fill));
+    std::vector<uint8_t> host(k.host_bytes);
+    for (u32 i = 0; i < k.host_bytes; ++i) host[i] = volume_byte(k.host_from + i);
+    sgtool::write_file(in, host);
     sgtool::Run run = run_tool(volume_lun(1), {"sg_verify", "--ebytchk=" + k.bytchk, "--ndo=" + std::to_string(k.host_bytes),
-                                               "--lba=64", "--count=8", "--in=" + in});
+                                               "--lba=64", "--count=" + std::to_string(kRange / kBlock), "--in=" + in});
     SKIP_WITHOUT_TOOL(run, "sg_verify");
     EXPECT_EQ(run.exit_code, k.exit_code) << run.all();
   }
